The guest tests check for only a few of the guest's setters that a new value is stored, reported and marked as a modification, and that a repeated value changes nothing. A mistake in another setter, such as one for a contact detail, a head count or a gift text, could pass. Table-change notices are only counted, so a notice naming the wrong guest also looks correct. Please cover the name, notes and detail setters this way, check which guest each notice names, and pin down the approved and not-coming answers and a repeated rename.

The rule I want the tests to hold is the one that `AssignField` states for records: an equal value changes nothing and gives false, while another value is stored, marks the owner modified and gives true. Most of the guest's setters are one-line calls to `SetField`, which forwards to that function. The existing setter test exercises this rule for a handful of fields, and the rest are probably touched only as preparation for other checks, where their return value is ignored.

That is a weak place because the setters look so alike. There are many of them, each pairing a member with a getter by name, and two gift texts or two phone numbers are easy to cross. If a setter wrote to its neighbour's member, it would still return true and still mark the guest modified. Only reading the value back through the matching getter shows the mistake.

The second weakness is in `GuestList`. Its `GuestTableChanged` ignores the guest it receives and only increments `tableChanges`. After two calls to `SetTableIndex(3)` the test expects a count of 1, which proves that the repeat is silent. It proves nothing about the argument, although the interface passes a guest so that views can tell which one changed its table.

I therefore replace the counter with `movedGuests`, a list that receives the address of the guest in each notice. The list answers both questions: its size is the old count, and its contents and order say who moved. Keeping the integer beside the list would store the same fact twice. `GuestList` is local to the test's anonymous namespace, so no other file can depend on the old member.

With the present lines, two calls with table 3 on one guest end with `tableChanges` equal to 1, and they would end the same way if the notice carried some other guest. With the new lines the same two calls must leave `movedGuests` equal to a list holding exactly the address of `guest`. A missing notice, a second notice or a notice for the wrong guest each break that equality.

For the setters I considered writing out the calls and checks for each field. That would be several lines per field, nearly identical, and a slip in one copy would be as hard to see as the slips the test is meant to catch. A helper taking the getter and the setter as member pointers keeps each field to one line and applies the same checks to all of them. I call it `ExpectStoresOnce`.

The helper clears the flags, asserts that the field does not hold the value yet, and then sets it. It expects true, the value from the getter and a modified guest. Then it clears the flags again and repeats the call, expecting false, the same value and an unmodified guest. The assertion at the start matters because a value equal to the current one would make the first call return false for a reason that has nothing to do with the setter.

A failure inside a shared helper reports the helper's line, which does not say which field was at fault. For that reason the helper also takes the field's name and puts it in a `SCOPED_TRACE`. The alternative would be a value-parameterised test, but the fields have text, int, float and bool types, so the parameter would need type erasure for little gain.

The chosen values have to differ from what a new guest holds. The coming count starts at 2 and the status at 3, so I use 4 and 1. Setting the coming count to 4 must return true and read back as 4, and setting 4 again must return false. I then set it to 0, because zero is a real answer here and must replace a larger number like any other value. In the same way, the phone is set to an empty text after holding a number, and the kids chair flag is switched off after being on.

The names go through `Rename`, and the notes through a setter of the base class whose body is not in the header, so for these I rely on the stated rule for setters. I expect both to end in the same assignment, and the existing test already shows a repeated first name returning false. The text test uses a guest without an owner and without restrictions, which keeps the effects of a rename on other guests out of it.

The number test uses a guest that has an owner. None of its plain setters should send a table notice, so `movedGuests` has to be empty after all of them, and only then does the table index get its turn and produce one entry. I also check there that `SetCameCount` leaves `GetArrived` false. Its inline body assigns only the count, and the arrival flag has a setter of its own.

A separate test moves two guests in turn. The first goes to table 3, the second goes to table 3, and the first goes back to 0, the table for guests not seated yet. The expected list is first, second, first, and a repeated move to 0 adds nothing. This covers the case where leaving a table might wrongly be treated as no change because 0 is also the starting value.

`IsApproved` and `IsNotComing` depend on exactly one status each, 1 and 2. I run the statuses 0, 1, 2, 3 and 7 through both of them, which includes a new guest's status and a value outside the known ones. A comparison such as "at least 1" would then fail at 2, 3 and 7. This belongs with the status setter because these answers are how a stored status becomes useful to callers.

Last, the restriction test checks renames that change something, but not a repeat. After `dani` has become "דניאל כהנא", setting the same family name again should return false and leave the entry in `ruti`'s list alone. With the present lines the later rename of `ruti` is also called without looking at its result, so I expect true there. The comments that speak of counting notices have to change with the recorder, including the one in the setter test that names `tableChanges`.

@@ -2,8 +2,9 @@
  * Tests the guest record: reading Guests.ini in its short-key and long-key layouts, the defaults
  * and id counters of new guests, setters that report change, derived text and gift value,
  * restrictions kept between guests, and the XML layout. GuestList plays the record owner. It finds
- * guests by full name so a restriction or rename can reach the other guest, and it counts
- * table-change notices. The GuestIni fixture writes the INI lines, loads them with a progress
+ * guests by full name so a restriction or rename can reach the other guest, and it keeps the guest
+ * of each table-change notice. ExpectStoresOnce holds one setter to the rule that a new value is
+ * stored and a repeat is refused. The GuestIni fixture writes the INI lines, loads them with a progress
  * callback that records every percentage, and deletes the loaded guests in TearDown.
  */
 #include "data/records/Guest.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Finds guests by full name and counts the table notifications.
+// Finds guests by full name and keeps the guest of each table notification, in order.
 class GuestList : public IRecordOwner
 {
 public:
@@ -48,14 +49,35 @@
     }
     int TableNumberBySerial(int) const override { return -1; }
     qint64 SeatedSum(int, int) const override { return 0; }
-    // Counting each notice lets a test check that a setter reports a table change only once.
-    void GuestTableChanged(CGuest&) override { ++tableChanges; }
-
-    int tableChanges = 0;
+    // Keeping the guest of each notice lets a test check both how often a table change is reported
+    // and which guest it is reported for.
+    void GuestTableChanged(CGuest& guest) override { movedGuests.append(&guest); }
+
+    QList<CGuest*> movedGuests;
 
 private:
     QList<CGuest*> m_guests;
 };
+
+// Sets a field to a value it does not hold yet, then to the same value again. The first call has to
+// store the value and mark the guest modified; the repeat has to change nothing and say so.
+template <typename Getter, typename Setter, typename Value>
+void ExpectStoresOnce(const char* field, CGuest& guest, Getter get, Setter set, const Value& value)
+{
+    // Names the field in a failure, since every field fails on the same lines.
+    SCOPED_TRACE(field);
+    guest.ClearFlags();
+    // A value that is already there could not show a change.
+    ASSERT_NE((guest.*get)(), value);
+    EXPECT_TRUE((guest.*set)(value));
+    EXPECT_EQ((guest.*get)(), value);
+    EXPECT_TRUE(guest.IsModified());
+
+    guest.ClearFlags();
+    EXPECT_FALSE((guest.*set)(value));
+    EXPECT_EQ((guest.*get)(), value);
+    EXPECT_FALSE(guest.IsModified());
+}
 
 // Guests.ini as the older versions wrote it: Windows-1255, CR LF.
 QString WriteGuestsIni(const QTemporaryDir& dir, const QStringList& lines)
@@ -267,11 +289,11 @@
     // Arrival is recorded but does not count as a modification.
     EXPECT_TRUE(guest.SetArrived(true));
     EXPECT_FALSE(guest.IsModified());
-    // Only a real change of table index tells the owner, so tableChanges is 1 after two calls with
-    // 3.
+    // Only a real change of table index tells the owner, so two calls with 3 leave one notice, and
+    // it names this guest.
     EXPECT_TRUE(guest.SetTableIndex(3));
     EXPECT_FALSE(guest.SetTableIndex(3));
-    EXPECT_EQ(owner.tableChanges, 1);
+    EXPECT_EQ(owner.movedGuests, QList<CGuest*>{&guest});
     EXPECT_TRUE(guest.IsModified());
 
     guest.ClearFlags();
@@ -284,6 +306,81 @@
     // Even half a dollar counts as a change.
     EXPECT_TRUE(guest.SetGiftDollars(0.5f));
     EXPECT_TRUE(guest.IsModified());
+}
+
+TEST(Guest, TextSettersStoreAChangeAndRefuseARepeat)
+{
+    CGuest guest(nullptr, nullptr);
+    ExpectStoresOnce("Name", guest, &CGuest::GetName, &CGuest::SetName, QStringLiteral("דני"));
+    ExpectStoresOnce("FamilyName", guest, &CGuest::GetFamilyName, &CGuest::SetFamilyName, QStringLiteral("כהן"));
+    ExpectStoresOnce("Notes", guest, &CGuest::GetNotes, &CGuest::SetNotes, QStringLiteral("שורה א\r\nשורה ב"));
+    ExpectStoresOnce("Relation", guest, &CGuest::GetRelation, &CGuest::SetRelation, QStringLiteral("חתן"));
+    ExpectStoresOnce("GroupName", guest, &CGuest::GetGroupName, &CGuest::SetGroupName, QStringLiteral("חברים"));
+    ExpectStoresOnce("Phone", guest, &CGuest::GetPhone, &CGuest::SetPhone, QStringLiteral("03-1234567"));
+    ExpectStoresOnce("MobilePhone", guest, &CGuest::GetMobilePhone, &CGuest::SetMobilePhone,
+                     QStringLiteral("050-1234567"));
+    ExpectStoresOnce("Address", guest, &CGuest::GetAddress, &CGuest::SetAddress, QStringLiteral("הרצל 1"));
+    ExpectStoresOnce("Gift", guest, &CGuest::GetGift, &CGuest::SetGift, QStringLiteral("צ'ק"));
+    ExpectStoresOnce("GiftInfo", guest, &CGuest::GetGiftInfo, &CGuest::SetGiftInfo, QStringLiteral("בכניסה"));
+    ExpectStoresOnce("Email", guest, &CGuest::GetEmail, &CGuest::SetEmail, QStringLiteral("dani@example.com"));
+    // Emptying a text is a change like any other.
+    ExpectStoresOnce("Phone emptied", guest, &CGuest::GetPhone, &CGuest::SetPhone, QString());
+}
+
+TEST(Guest, NumberAndFlagSettersStoreAChangeAndRefuseARepeat)
+{
+    GuestList owner;
+    CGuest& guest = *owner.Add(QStringLiteral("דני"), QStringLiteral("כהן"));
+    ExpectStoresOnce("Status", guest, &CGuest::GetStatus, &CGuest::SetStatus, 1);
+    ExpectStoresOnce("Invitations", guest, &CGuest::GetInvitations, &CGuest::SetInvitations, 3);
+    ExpectStoresOnce("Invited", guest, &CGuest::GetInvited, &CGuest::SetInvited, 5);
+    ExpectStoresOnce("Coming", guest, &CGuest::GetComing, &CGuest::SetComing, 4);
+    // Zero replaces a larger number too.
+    ExpectStoresOnce("Coming zero", guest, &CGuest::GetComing, &CGuest::SetComing, 0);
+    ExpectStoresOnce("CameCount", guest, &CGuest::GetCameCount, &CGuest::SetCameCount, 3);
+    // The arrival flag has its own setter; the came count does not raise it.
+    EXPECT_FALSE(guest.GetArrived());
+    ExpectStoresOnce("Kids", guest, &CGuest::GetKids, &CGuest::SetKids, 2);
+    ExpectStoresOnce("Transport", guest, &CGuest::GetTransport, &CGuest::SetTransport, 2);
+    ExpectStoresOnce("SmsCount", guest, &CGuest::GetSmsCount, &CGuest::SetSmsCount, 4);
+    ExpectStoresOnce("GiftShekels", guest, &CGuest::GetGiftShekels, &CGuest::SetGiftShekels, 250.5f);
+    ExpectStoresOnce("GiftDollars", guest, &CGuest::GetGiftDollars, &CGuest::SetGiftDollars, 100.0f);
+    ExpectStoresOnce("InvitationSent", guest, &CGuest::GetInvitationSent, &CGuest::SetInvitationSent, true);
+    ExpectStoresOnce("NeedKidsChair", guest, &CGuest::GetNeedKidsChair, &CGuest::SetNeedKidsChair, true);
+    ExpectStoresOnce("NeedKidsChair off", guest, &CGuest::GetNeedKidsChair, &CGuest::SetNeedKidsChair, false);
+
+    // None of these fields concerns the table; the table index alone sends a notice.
+    EXPECT_TRUE(owner.movedGuests.isEmpty());
+    ExpectStoresOnce("TableIndex", guest, &CGuest::GetTableIndex, &CGuest::SetTableIndex, 7);
+    EXPECT_EQ(owner.movedGuests, QList<CGuest*>{&guest});
+}
+
+TEST(Guest, TableNoticesNameTheGuestThatMoved)
+{
+    GuestList owner;
+    CGuest& dani = *owner.Add(QStringLiteral("דני"), QStringLiteral("כהן"));
+    CGuest& ruti = *owner.Add(QStringLiteral("רותי"), QStringLiteral("לוי"));
+
+    EXPECT_TRUE(dani.SetTableIndex(3));
+    EXPECT_TRUE(ruti.SetTableIndex(3));
+    // Going back to 0, the table of guests not seated yet, is a move as well; repeating it is not.
+    EXPECT_TRUE(dani.SetTableIndex(0));
+    EXPECT_FALSE(dani.SetTableIndex(0));
+    EXPECT_EQ(owner.movedGuests, (QList<CGuest*>{&dani, &ruti, &dani}));
+    EXPECT_EQ(dani.GetTableIndex(), 0);
+    EXPECT_EQ(ruti.GetTableIndex(), 3);
+}
+
+TEST(Guest, StatusOneIsApprovedAndStatusTwoIsNotComing)
+{
+    CGuest guest(nullptr, nullptr);
+    // 3 is the status of a new guest, and 7 is no known status; neither is an answer.
+    for (int status : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        guest.SetStatus(status);
+        EXPECT_EQ(guest.IsApproved(), status == 1);
+        EXPECT_EQ(guest.IsNotComing(), status == 2);
+    }
 }
 
 TEST(Guest, FullNameStatusTextAndGiftValue)
@@ -357,8 +454,12 @@
     EXPECT_TRUE(dani.SetFamilyName(QStringLiteral("כהנא")));
     EXPECT_EQ(ruti.GetRestrictions(), QStringList{QStringLiteral("דניאל כהנא")});
 
+    // Repeating the family name is no rename: it returns false and ruti's list stays as it is.
+    EXPECT_FALSE(dani.SetFamilyName(QStringLiteral("כהנא")));
+    EXPECT_EQ(ruti.GetRestrictions(), QStringList{QStringLiteral("דניאל כהנא")});
+
     // ruti's rename reaches dani's list.
-    ruti.SetFamilyName(QStringLiteral("לוין"));
+    EXPECT_TRUE(ruti.SetFamilyName(QStringLiteral("לוין")));
     EXPECT_TRUE(dani.HasRestriction(QStringLiteral("רותי לוין")));
     EXPECT_FALSE(dani.HasRestriction(QStringLiteral("רותי לוי")));
 
